A mesh that reaches the GL cache with fewer normals than vertices is uploaded with the up vector for each vertex that lacks one. A wall, a ceiling or a sphere built without normals is therefore lit as if it were a flat floor, and nothing hints at the cause. Such vertices should instead get smooth normals that follow the mesh's own triangles. Normals the mesh does supply must reach the GPU unchanged, the source mesh must not be modified, and a vertex whose triangles give no direction should keep the up vector.

The vertex packing in `Upload` writes eight floats per vertex, with the normal at floats 3 to 5. For vertex `i` it takes `mesh.normals[i]` when `i` is below `mesh.normals.size()`, and `Vector3::Up()` otherwise. That fallback keeps the read in bounds, but the value has nothing to do with the surface. It is right for a floor and wrong for almost any other shape.

A vertical quad shows the effect. Take vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), indices 0 1 2 0 2 3 and an empty normal array. Today all four vertices are uploaded with normal (0,1,0), so a lit shader treats the quad as if it faced the sky. The surface actually faces along z, and the upload holds everything needed to work that out.

`Mesh` documents its winding: triangles are ordered so that (b - a) x (c - a) points out of the surface. I can rely on that rule, so no guess about the outward side is needed. For the quad, the first triangle gives (1,0,0) x (1,1,0) = (0,0,1) and the second gives (1,1,0) x (0,1,0) = (0,0,1). Vertices 0 and 2 belong to both triangles and sum to (0,0,2), while vertices 1 and 3 sum to (0,0,1). After division by the length, all four vertices get (0,0,1).

`Mesh` also has `RecalculateNormals`, which is the obvious thing to reach for, but it does not fit here. `Upload` receives a const mesh, so calling it would mean a cast or a full copy. It is also meant for the whole mesh, so it would probably overwrite the normals the author did supply. A cache that mirrors its source should not write to that source, so I derive the missing values into a local vector and leave the mesh alone.

The order of work inside `Upload` has to change. At present the index list is checked only after the vertex buffer has been filled, and an index past the last vertex makes the list be rebuilt from the triangles whose three corners all exist. Deriving normals reads `vertices` through those same indices, so using the raw list would turn a bad index into an out-of-bounds read on the CPU. The list therefore has to be settled before packing starts, and both the normals and the element buffer then use the same one.

I move the index check into a file-local helper, `UsableIndices`. It returns a reference to the mesh's own list when every index is in range, and otherwise fills the caller's `safe` vector and returns that, so a healthy mesh still pays for no copy. The filtering rule stays the same: with four vertices, indices 0 1 2 2 3 9 still become 0 1 2. The helper has to be file-local because the header does not change with this work, and nothing outside this file needs it.

The second helper, `MissingNormals`, covers only the vertices from the first one without a normal onwards. If a mesh has four vertices and two normals, vertices 0 and 1 keep their stored values exactly, and entries 0 and 1 of the derived vector belong to vertices 2 and 3. A triangle that joins both groups still counts towards its uncovered corners. The boundary is the smaller of the normal count and the vertex count, so surplus normals are ignored as they are today and the subtraction inside the helper cannot wrap around.

I add the cross products without normalising them first. Their length is twice the triangle's area, so a large face influences a shared vertex more than a sliver does, which is a common weighting for smooth normals. Whether `RecalculateNormals` weights its triangles the same way still has to be checked. A difference there would only show up as slightly different shading between two meshes prepared in different ways.

The final division needs some care, because `Vector3::Normalized` returns the zero vector for lengths of 1e-5 or less. That threshold is too coarse for summed cross products. A triangle at (0,0,0), (0.001,0,0), (0,0.001,0) has a cross product of about (0,0,1e-6), so `Normalized` would give (0,0,0) and small meshes would go black. I divide by the magnitude whenever it is above zero, which gives (0,0,1) for that triangle.

Some vertices still end up without a direction. A vertex may belong to no usable triangle, all its triangles may be degenerate, or two opposite faces may cancel exactly. In these cases the sum has zero length and the vertex keeps `Vector3::Up()`, so the result is never worse than today. In the earlier list with the index 9, vertex 3 is used only by the dropped triangle and so gets the up vector. Faces that cancel only approximately leave a small remainder that is scaled to unit length; its direction is arbitrary, but it is still a valid normal.

The smoothing follows shared indices, not shared positions. A cube with eight shared corners gets rounded shading, while a cube whose faces have their own vertices gets flat faces. This respects how the author chose to split the vertices. Merging corners by position would need a tolerance and would destroy intended hard edges, so I leave it out.

The cost falls on the meshes that need it. When there are enough normals, the derived vector is empty and `MissingNormals` returns before it touches a triangle. When normals are missing, there is one pass over the indices and one allocation, and only during an upload, since `Upload` ends by storing the mesh's version. A mesh that is rebuilt each frame without normals and drawn unlit would pay for values nobody reads. I accept that, because such a mesh already repacks and uploads all its vertices each time.

The rest of `Upload` should stay as it is. The vertex layout and stride do not change, missing uvs are still zero, and the index count is still rounded down to whole triangles, so 7 indices give 6. The element buffer is still bound while the vertex array is bound, which matters because the vertex array stores that binding. Two comments do need attention: the one above the packing loop says that short normal arrays are filled with the up vector, and the file's opening comment should mention that missing normals are derived.

A test needs a GL context and can read back the buffer behind the `vertices` handle of the returned `MeshEntry`. It should check that the vertical quad gives (0,0,1) in floats 3 to 5 of each vertex, and that a quad with only its first two normals supplied keeps those two as given. The list 0 1 2 2 3 9 should give an `indexCount` of 3 and the up vector at vertex 3, and the 0.001 triangle should give a unit normal. It should also check that `mesh.normals` has its old size afterwards, because leaving the source untouched is part of what is asked for.

@@ -3,14 +3,61 @@
  * creates the entry, compares its stored version with the source's and runs the matching Upload
  * only when the two differ, so an unchanged source costs one hash lookup. Uploads change the
  * current GL bindings, so a caller should bind what it draws with after its lookups. Entries are
- * removed only in Sweep().
+ * removed only in Sweep(). A mesh with fewer normals than vertices has the missing ones derived
+ * from its triangles during the upload; the mesh itself is left as it is.
  */
 #include "platform/render/gl/GlResourceCache.h"
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// Returns the mesh's own index list when each index names a vertex. Otherwise fills safe with the
+// triangles whose three corners all exist and returns that, so the GPU does not read garbage.
+const std::vector<std::uint32_t>& UsableIndices(const Mesh& mesh, std::vector<std::uint32_t>& safe) {
+    const std::vector<std::uint32_t>& all = mesh.indices;
+    const size_t n = mesh.vertices.size();
+    const auto exists = [n](std::uint32_t i) { return i < n; };
+    if (std::all_of(all.begin(), all.end(), exists)) return all;
+    // One index out of range makes the list be rebuilt triangle by triangle: with n = 4, indices 0
+    // 1 2 2 3 9 become 0 1 2. Dropping just the 9 would shift later indices into wrong triangles.
+    safe.reserve(all.size());
+    for (size_t t = 0; t + 2 < all.size(); t += 3) {
+        const auto corner = all.begin() + static_cast<long>(t);
+        if (std::all_of(corner, corner + 3, exists)) safe.insert(safe.end(), corner, corner + 3);
+    }
+    return safe;
+}
+
+// Smooth normals for the vertices from first on, so entry 0 belongs to vertex first. Each index
+// must name a vertex, which UsableIndices() ensures.
+std::vector<Vector3> MissingNormals(const std::vector<Vector3>& vertices,
+                                    const std::vector<std::uint32_t>& indices, size_t first) {
+    std::vector<Vector3> normals(vertices.size() - first);
+    if (normals.empty()) return normals;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vector3 a = vertices[indices[t]];
+        // Points out of the surface by the winding rule of Mesh. Its length is twice the area, so
+        // large triangles weigh more in the sum than slivers.
+        const Vector3 face = Vector3::Cross(vertices[indices[t + 1]] - a, vertices[indices[t + 2]] - a);
+        for (size_t k = t; k < t + 3; ++k)
+            if (indices[k] >= first) normals[indices[k] - first] += face;
+    }
+    for (Vector3& sum : normals) {
+        // Normalized() would turn the short sums of millimetre-sized triangles into zero vectors.
+        const float length = sum.Magnitude();
+        // No triangle, only degenerate ones, or faces that cancel out: there is no direction to use.
+        sum = length > 0.0f ? sum / length : Vector3::Up();
+    }
+    return normals;
+}
+
+} // namespace
 
 GlResourceCache::GlResourceCache() {
     _white.Reset(GlGenTexture());
@@ -48,15 +95,21 @@
 
 void GlResourceCache::Upload(MeshEntry& e, const Platform::Mesh& mesh) {
     const size_t n = mesh.vertices.size();
+    // The index list is settled before the vertices are packed, because missing normals are
+    // derived from the same triangles that the GPU will draw.
+    std::vector<std::uint32_t> safe;
+    const std::vector<std::uint32_t>& indices = UsableIndices(mesh, safe);
+    const size_t given = std::min(mesh.normals.size(), n);
+    const std::vector<Vector3> derived = MissingNormals(mesh.vertices, indices, given);
     // Eight floats per vertex: position at 0, normal at 3, uv at 6, so vertex 2 starts at float
-    // 16. Short normal or uv arrays are filled up with the up vector and zero.
+    // 16. A short normal array is continued from derived, a short uv array with zero.
     _staging.resize(n * 8);
     for (size_t i = 0; i < n; ++i) {
         float* v = &_staging[i * 8];
         v[0] = mesh.vertices[i].x;
         v[1] = mesh.vertices[i].y;
         v[2] = mesh.vertices[i].z;
-        const Vector3 nn = i < mesh.normals.size() ? mesh.normals[i] : Vector3::Up();
+        const Vector3 nn = i < given ? mesh.normals[i] : derived[i - given];
         v[3] = nn.x;
         v[4] = nn.y;
         v[5] = nn.z;
@@ -75,28 +128,13 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-    // Drop indices that point past the vertices rather than let the GPU read garbage.
-    std::vector<std::uint32_t> safe;
-    // One index out of range makes the list be rebuilt triangle by triangle: with n = 4, indices 0
-    // 1 2 2 3 9 become 0 1 2. Dropping just the 9 would shift later indices into wrong triangles.
-    const std::vector<std::uint32_t>* idx = &mesh.indices;
-    for (std::uint32_t i : mesh.indices)
-        if (i >= n) {
-            safe.reserve(mesh.indices.size());
-            for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-                if (mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n)
-                    safe.insert(safe.end(), mesh.indices.begin() + static_cast<long>(t),
-                                mesh.indices.begin() + static_cast<long>(t) + 3);
-            idx = &safe;
-            break;
-        }
     // The element buffer binding is stored in the vertex array, so this must happen while e.vao is
     // still bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices.Get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx->size() * sizeof(std::uint32_t)),
-                 idx->data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     // Rounds down to whole triangles: 7 indices give a count of 6.
-    e.indexCount = static_cast<GLsizei>(idx->size() / 3 * 3);
+    e.indexCount = static_cast<GLsizei>(indices.size() / 3 * 3);
     glBindVertexArray(0);
     e.version = mesh.Version();
 }
